When all 15 slots of a layer stack are taken, the next DodajWarstwe overwrites slot 1, even if that slot is the main layer and other layers are hidden. The new map also inherits the Tryb of the old one, so it may not be drawn.

A full stack should give up the layer that matters least: layers that are not drawn first, preferring those without values or records, then drawn ones, then the division map, and the main layer last. Ties go to the lowest slot. The new map should start with Tryb 0, and a map should be replaced only when no slot is free.

The slot for the next map comes from przeliczBiezaca. It walks slots 1 to IleWarstw and stores the first one whose NrMapy is 0 in BiezacaWarstwa. If it finds none, it stores 1. DodajWarstwe then takes BiezacaWarstwa as it is and, if that slot already holds a map, releases its values and records before writing the new map number.

The free-slot half of that rule is sound, but the full-stack half ignores what the stack already records. TMapsObj holds GlownaWarstwa, the main layer's slot, and DrugaWarstwa, the catalogue number of the division layer's map. Each TWarstwa holds Widoczna, Tryb and the two flags maWartosci and maRekordy. That is enough to tell an expendable layer from an important one, so I need no new state and no change to the class interface.

Take a stack with 15 maps in which GlownaWarstwa is 1 and slot 4 is hidden and has no values. Today DodajWarstwe puts the sixteenth map in slot 1 and returns 1. The main layer's values are gone, GlownaWarstwa now refers to an unrelated map, and the hidden layer in slot 4 survives. With the new rule slot 1 ranks as Glowna and slot 4 as Ukryta, so the map goes into slot 4 and the method returns 4.

I express the choice as a ranking of what is lost with each slot. An empty slot loses nothing and ranks first. After it come layers that are not drawn and have no values or records, undrawn layers that have them, drawn layers, the division map and finally the main layer. The function najtanszySlot starts at slot 1 and moves on only when a later slot ranks strictly lower, so the lowest slot wins a tie.

Because the empty slot is part of the ranking, przeliczBiezaca needs no separate search for one. The lowest free slot still wins, exactly as the present loop has it, since nothing ranks below TStrata::Wolny. One rule for both situations seems clearer to me than a loop for free slots followed by a second selection. strataSlotu tests NrMapy for 0 before anything else, for two reasons: a main slot that has been emptied must count as free, and a DrugaWarstwa of 0 must not match an empty slot.

Whether a layer is drawn depends on more than Widoczna. The comment on Tryb in TWarstwa says that 0 means outlines, 1 means filled and 2 or more means not drawn. A layer marked visible with Tryb 2 therefore shows nothing, and I rank it with the hidden ones. If slot 6 is in that state while the other layers are drawn, the next map goes into slot 6.

Among undrawn layers I prefer those without values or records, because those arrays have probably been computed and a bare map can be loaded again from the catalogue. I do not apply that preference to drawn layers. Losing a drawn layer is visible to the user whichever one it is, and in a stack where every layer is drawn the choice of the lowest slot is today's behaviour. With no main layer, no division map and 15 drawn layers, the sixteenth map still goes into slot 1, even if slot 1 has values.

Computing the slot at the end of the previous DodajWarstwe is not sufficient. UstawWidoczna and UstawTryb only write their field, and GlownaWarstwa is a public member that a caller sets directly. All of these can change after BiezacaWarstwa has been stored. If slot 9 is hidden after the fifteenth map is loaded, a BiezacaWarstwa of 1 is stale by the time the sixteenth arrives. For this reason DodajWarstwe calls przeliczBiezaca again when the slot it is about to use is taken.

That call belongs after WczytajMape and the check for 0. The method promises that a map that cannot be had leaves the stack as it was, and BiezacaWarstwa is part of the stack. If the call came first, a missing file could still move BiezacaWarstwa from 1 to 9. An exception for a damaged file leaves the method at the same early point, so it changes nothing either.

The renewed choice also settles a case that the present comment asserts but the code does not enforce, namely that a taken slot is replaced only when all 15 are in use. BiezacaWarstwa is public, so a caller could point it at an occupied slot while others are free, and today that layer would be overwritten. After the change the map goes to the lowest free slot instead. A caller who points BiezacaWarstwa at a free slot still gets that slot, because the choice is repeated only for a taken one.

The second defect is in how a taken slot is cleared. Only ZwolnijWartosci is called, and it has nothing to do with Tryb. If the replaced layer had Tryb 2, the new map keeps Tryb 2 and is not drawn. This becomes more important with the new ranking, which deliberately picks undrawn layers. Assigning TWarstwa{} to the slot gives Tryb 0, no colours, no values and no records. It also clears Widoczna, so the rest of the method has to mark the layer visible again; it probably does, because a free slot needs the same, but I will check that. I leave a free slot alone, so a Tryb set on an empty slot before loading is kept as it is now.

I considered refusing the sixteenth map and returning 0. That would conflate a full stack with a missing file, which is what 0 means to callers, and it would take away something that works today. Choosing by age is another option, but the stack records no load order, and age says little about importance when the main layer may well be the oldest one.

ZamienWarstwe needs no new code. With a nonzero staraWarstwa it frees a slot first, so the following load has somewhere to go. With staraWarstwa 0 it goes straight to DodajWarstwe and follows the new order. I note that in its comment. At UsunWarstwe I also note that it leaves GlownaWarstwa and DrugaWarstwa unchanged, so the main rank applies to whatever map later lands in that slot number.

Tests should fill 15 slots and check each rank: a hidden slot is chosen over slot 1, an undrawn layer without values over one with them, a visible layer with Tryb 2 over drawn ones, and the main and division layers are spared while another slot remains. A stack of drawn layers with neither of those two set should still return 1. One test should hide a layer after the fifteenth load, because that is the case the repeated choice exists for. Another should replace a layer with Tryb 2 and expect Tryb 0, and a missing map on a full stack should leave BiezacaWarstwa unchanged.

@@ -5,6 +5,11 @@
  * as empty, and the other methods test it before they touch the map or its colours. ZasiegWarstw
  * derives the common extent from the visible layers and has to be called again after layers are
  * removed or hidden.
+ *
+ * A full stack gives up the layer whose loss matters least (TStrata below): layers that are not
+ * drawn go first, the main layer goes last. What is drawn and which layer is the main one can
+ * change without przeliczBiezaca being called, so DodajWarstwe has the slot picked again before it
+ * replaces a map.
  */
 #include "maps/warstwy.h"
 
@@ -19,6 +24,46 @@
 namespace {
 
 bool slotPoprawny(int slot) { return slot >= 1 && slot <= TMapsObj::IleWarstw; }
+
+// What the stack loses when a slot takes a new map, the smallest loss first.
+enum class TStrata {
+  Wolny,    // empty, nothing is lost
+  Ukryta,   // not drawn, without values and records
+  Dane,     // not drawn, but with values or records
+  Rysunek,  // drawn
+  Podzial,  // holds the map of the division layer (DrugaWarstwa)
+  Glowna,   // is the main layer (GlownaWarstwa)
+};
+
+// A layer marked visible is still not drawn when its Tryb is 2 or more.
+bool jestRysowana(const TWarstwa& w) { return w.Widoczna && w.Tryb < 2; }
+
+bool maDane(const TWarstwa& w) { return w.maWartosci || w.maRekordy; }
+
+TStrata strataSlotu(const TMapsObj& stos, int slot) {
+  const TWarstwa& w = stos.Warstwy[slot];
+  // Tested first: an emptied main slot is free, and DrugaWarstwa 0 means no map, not an empty slot.
+  if (w.NrMapy == 0) return TStrata::Wolny;
+  if (slot == stos.GlownaWarstwa) return TStrata::Glowna;
+  // DrugaWarstwa is a catalogue number, so every slot with that map is meant.
+  if (w.NrMapy == stos.DrugaWarstwa) return TStrata::Podzial;
+  if (jestRysowana(w)) return TStrata::Rysunek;
+  return maDane(w) ? TStrata::Dane : TStrata::Ukryta;
+}
+
+// The slot with the smallest loss; of equal ones the lowest.
+int najtanszySlot(const TMapsObj& stos) {
+  int wybrany = 1;
+  TStrata strata = strataSlotu(stos, wybrany);
+  for (int s = 2; s <= TMapsObj::IleWarstw; ++s) {
+    const TStrata kandydat = strataSlotu(stos, s);
+    if (kandydat < strata) {
+      wybrany = s;
+      strata = kandydat;
+    }
+  }
+  return wybrany;
+}
 
 }  // namespace
 
@@ -54,11 +99,15 @@
   // Loading comes before any change, so a map that cannot be had leaves the stack as it was.
   const int m = katalog_->WczytajMape(nazwa);
   if (m == 0) return 0;
+  // Layers may have been hidden, or another main layer chosen, since BiezacaWarstwa was set. A free
+  // slot stays the right choice, a taken one may not.
+  if (Warstwy[BiezacaWarstwa].NrMapy != 0) przeliczBiezaca();
   const int s = BiezacaWarstwa;
   TWarstwa& w = Warstwy[s];
   // A taken slot is replaced only when all 15 are in use; values and records
-  // of the old map would not fit the new one, so they go with it.
-  if (w.NrMapy != 0) ZwolnijWartosci(s);
+  // of the old map would not fit the new one, so they go with it. Its Tryb goes
+  // too, or a map put in place of an undrawn layer would not be drawn either.
+  if (w.NrMapy != 0) w = TWarstwa{};
   w.NrMapy = uint8_t(m);
   // Sizes the array to one pair per object; ResetKolorow then fills it, and needs NrMapy already
   // set to do so.
@@ -72,11 +121,14 @@
 
 int TMapsObj::ZamienWarstwe(std::string_view nazwa, bool liczZasieg, int staraWarstwa) {
   // Removing first lets the freed slot be reused, but the new map goes to the lowest free slot:
-  // with 1 and 3 free after the removal of 3, it lands in 1.
+  // with 1 and 3 free after the removal of 3, it lands in 1. With staraWarstwa 0 nothing is freed,
+  // and in a full stack DodajWarstwe replaces the layer whose loss matters least.
   if (staraWarstwa != 0) UsunWarstwe(staraWarstwa);
   return DodajWarstwe(nazwa, liczZasieg);
 }
 
+// GlownaWarstwa and DrugaWarstwa keep their values: a map loaded later into the freed main slot
+// counts as the main layer when a full stack has to give one up.
 void TMapsObj::UsunWarstwe(int slot) {
   if (!slotPoprawny(slot)) return;
   TWarstwa& w = Warstwy[slot];
@@ -187,14 +239,10 @@
   }
 }
 
+// The lowest free slot, since an empty one is the smallest loss. With every slot taken it is the
+// layer to be replaced next: slot 1 when all are drawn and none is the main or the division layer.
 void TMapsObj::przeliczBiezaca() {
-  for (int s = 1; s <= IleWarstw; ++s)
-    if (Warstwy[s].NrMapy == 0) {
-      BiezacaWarstwa = uint8_t(s);
-      return;
-    }
-  // With every slot taken the next DodajWarstwe replaces slot 1.
-  BiezacaWarstwa = 1;
+  BiezacaWarstwa = uint8_t(najtanszySlot(*this));
 }
 
 }  // namespace tervo
